Net names and self addresses longer than a record field are checked as typed but stored shortened. A 16-character name can therefore pass the check and end up identical to a net's self address, and the editor goes on reporting the long text. Judge, report and quote such an entry by the part the field can keep: at most 15 characters, ending at any NUL. Stored values without a terminator should be compared by the same measure. A refused entry must leave the stored field untouched, byte for byte, and the configuration check should still run after it.

setNameText and setSelfAddressText exist to keep one rule: a net name must not equal any net's self address, and the reverse. Both compare the text exactly as the caller passes it, then hand it to setFieldText. That function clears the field and copies in at most size - 1 characters, which is 15 for an AleAddress. The comparison and the store therefore work on different strings whenever the text is longer than 15 characters.

Take net 1 with the self address "ABCDEFGHIJKLMNO", which is exactly 15 characters, and give net 2 the name "ABCDEFGHIJKLMNOP". The present loop compares 16 characters with 15, finds no match and leaves accepted true. setFieldText then writes the first 15 characters, so net 2's name is now net 1's self address. The method returns true and shows no warning of its own, although it has just created the clash it is meant to refuse.

There is a quieter effect even without a clash. For "NORTHERNCOMMAND01", m_name keeps all 17 characters while the record holds "NORTHERNCOMMAND". nameText() then reports something that is not in the programme, and the difference only disappears when the controls are filled again from the record. The self address behaves in the same way through m_selfAddress.

The root cause is that the text is shortened as a side effect of the last step. I want to shorten it first, and then use that one value for the comparison, the control text and the store. A small helper, addressPart, takes a view and returns the part that a field can hold. It stops at 15 characters, derived from kAleAddressSize, or at the first NUL if that comes sooner, because fieldText reads a field only up to its terminator.

The NUL case follows from the same reasoning and costs nothing extra. A std::string_view may contain one, and whatever follows it can never be read back as part of the address. When the text has no NUL, find returns npos, and std::min then picks the 15-character limit. A text that begins with a NUL becomes empty and is treated as a cleared field, which is also how it would read back.

I considered refusing every text that is too long. That would need a new message and would turn away entries that are accepted today, while the record format already settles what happens to them: the first 15 characters are kept. Shortening before the comparison keeps that behaviour and makes the answer honest. Relying on a length limit in the edit control would not be enough either, because the rule belongs to the editor, whoever calls it.

The stored side of the comparison needs the same care. fieldText returns the whole field when there is no terminator, so a record can yield a 16-character address. Today, typing those same 16 characters is refused. If I shortened only the typed text, 15 characters would be compared with 16 and that clash would slip through. I therefore pass the stored text through addressPart as well, so both sides follow the 15-character limit.

One consequence is that a 15-character entry now also matches an unterminated field that begins with those 15 characters. I think that is right, since an address is defined as 15 characters and a terminator, and any rewrite of that field would reduce it to the same 15. Properly terminated fields are unaffected, because addressPart returns them unchanged.

The refusal path has a related flaw. It puts the stored name into m_name and then falls through to setFieldText, on the assumption that writing the same value back changes nothing. That assumption fails for an unterminated field: "ABCDEFGHIJKLMNOP" comes back as 16 characters, but only 15 are written. It also fails for any bytes after the terminator, because setFieldText clears the whole field. A refused entry can thus alter the record, and m_name can differ from it afterwards.

So I want the store to happen only when the entry is accepted. On refusal the warning is shown first, while m_name still holds the refused text, and then m_name is read back from the field, which nobody has touched. The warning quotes the shortened text. That is the string that really is the self address or the net name, so the message becomes accurate for long entries and stays the same for ordinary ones. The net number in it is still the index plus one.

runCheck stays after both branches. It runs today whether the entry is accepted or refused, and a caller that supplies its own runner may depend on being called each time. The order also stays: on acceptance the record is written before the check sees the programme. The dialog tests the boolean result of both methods, and its meaning does not change. If its line edits allow more than 15 characters, an accepted long entry probably stays on screen until the next refill, which still has to be checked there.

The searches in the two loops differ only in which field they read, so I move the search into netHolding, which takes a pointer to the AleAddress member. It returns the index of the first matching net or -1, in the same style as positionOf. An empty text returns -1 at once, so clearing a name is still allowed even though many nets may have an empty self address. Sharing the search also means the treatment of unterminated fields cannot drift apart between the two methods.

Aliasing deserves a look, because nameText() returns a reference and a caller could pass it straight back. The search finishes before m_name is assigned, and assigning a string from a view of its own prefix is well defined. After that only m_name is used, so a view whose contents have moved is never read. The store copies from m_name as well, so a view into the record itself would also be safe when setFieldText clears the field.

Tests should cover both methods with a 16-character entry whose first 15 characters match the opposite field of some net: the result is false, one warning names that net, and the control text and record are as before. A long entry without a clash should give equal control text and field text of 15 characters. A refused entry on an unterminated field should leave all 16 bytes equal. An empty entry should still be accepted, and a counting runner should see one call for each entry, refused or not.

@@ -2,8 +2,9 @@
  * Turns one net's stored bytes into dialog list positions and back, and edits the ALE options
  * shared by all nets, all inside a private copy of the programme. selectNet clamps the index and
  * refills the controls. Each choose function checks a position, then writes both the position and
- * its stored value. Name and self-address edits are checked against the other field of every net
- * before they are stored, and each then runs either the caller's runner or the default ALE check.
+ * its stored value. Name and self-address edits are first cut to what a record field can hold, then
+ * checked against the other field of every net, and stored only when no net holds the same text.
+ * Accepted or refused, each then runs either the caller's runner or the default ALE check.
  */
 #include "aledb/NetConfigEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace koral {
 
@@ -32,6 +34,29 @@
 {
     const auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Returns the part of text that an address field can hold and give back: it ends at the first NUL
+// and leaves room for the terminator.
+std::string_view addressPart(std::string_view text)
+{
+    return text.substr(0, std::min(text.find('\0'), kAleAddressSize - 1));
+}
+
+// Returns the index of the first net whose field (name or selfAddress) holds text, or -1 when no
+// net does. text is expected to come from addressPart; the stored side is cut in the same way, as
+// a field without a terminator reads one character longer. An empty text is never found, so that a
+// field can always be cleared.
+int netHolding(const std::array<ale_net, kAleNetCount>& nets, AleAddress ale_net::*field,
+               std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    for (int n = 0; n < kAleNetCount; ++n) {
+        if (addressPart(fieldText(nets[n].*field)) == text)
+            return n;
+    }
+    return -1;
 }
 
 // A plain narrowing cast; callers pass values already bounded by a position check or a clamp.
@@ -97,28 +122,24 @@
 
 bool NetConfigEditor::setNameText(std::string_view text)
 {
-    // The typed name is compared with the self address of every net, the current one included.
-    const auto& nets = m_programme.database.nets;
-    bool accepted = true;
-    // The typed text is kept first so that the warning can quote it before the stored name is put
-    // back.
-    m_name = text;
-    if (!text.empty()) {
-        for (int n = 0; n < kAleNetCount; ++n) {
-            if (fieldText(nets[n].selfAddress) == text) {
-                m_notifier.show(text::format(text::kIsSelfAddress.data(), m_name.c_str(), n + 1),
-                                Icon::Warning);
-                // Puts the stored name back; the store below then writes the same value, so the
-                // record is unchanged.
-                m_name = fieldText(current().name);
-                accepted = false;
-                break;
-            }
-        }
-    }
-    // Reached on both paths, so the record and the check follow what the edit ends up showing; an
-    // empty text clears the name.
-    setFieldText(current().name, m_name);
+    // Only the part that fits the record is compared, shown and stored, so a longer text cannot
+    // pass the comparison and then be stored as some net's self address.
+    const std::string_view name = addressPart(text);
+    // The name is compared with the self address of every net, the current one included.
+    const int holder = netHolding(m_programme.database.nets, &ale_net::selfAddress, name);
+    const bool accepted = holder < 0;
+    m_name = name;
+    if (accepted) {
+        // An empty text comes here as well and clears the name.
+        setFieldText(current().name, m_name);
+    } else {
+        // m_name still holds the refused text, so that the warning can quote it.
+        m_notifier.show(text::format(text::kIsSelfAddress.data(), m_name.c_str(), holder + 1),
+                        Icon::Warning);
+        // The record is not written on this path; the edit gets the stored name back.
+        m_name = fieldText(current().name);
+    }
+    // Reached on both paths, so the check runs after a refused edit too.
     runCheck();
     return accepted;
 }
@@ -126,21 +147,17 @@
 bool NetConfigEditor::setSelfAddressText(std::string_view text)
 {
     // Mirrors setNameText, with the name and the self address swapping roles.
-    const auto& nets = m_programme.database.nets;
-    bool accepted = true;
-    m_selfAddress = text;
-    if (!text.empty()) {
-        for (int n = 0; n < kAleNetCount; ++n) {
-            if (fieldText(nets[n].name) == text) {
-                m_notifier.show(text::format(text::kIsNetName.data(), m_selfAddress.c_str(), n + 1),
-                                Icon::Warning);
-                m_selfAddress = fieldText(current().selfAddress);
-                accepted = false;
-                break;
-            }
-        }
-    }
-    setFieldText(current().selfAddress, m_selfAddress);
+    const std::string_view address = addressPart(text);
+    const int holder = netHolding(m_programme.database.nets, &ale_net::name, address);
+    const bool accepted = holder < 0;
+    m_selfAddress = address;
+    if (accepted) {
+        setFieldText(current().selfAddress, m_selfAddress);
+    } else {
+        m_notifier.show(text::format(text::kIsNetName.data(), m_selfAddress.c_str(), holder + 1),
+                        Icon::Warning);
+        m_selfAddress = fieldText(current().selfAddress);
+    }
     runCheck();
     return accepted;
 }
